The discount test has a row named "over 100 clamps", but it never checks the clamped percentage, so a discount of 150 could reach the screen unnoticed. The test should pin the percentage for every row and cover a negative discount too.

The `discounts` slot reads an item through `normalizeItem` and `itemValues`, then compares two results: `originalUnitPrice` and `showsDiscount()`. Neither of them is the percentage itself. The row "over 100 clamps" passes a `discount` of 150 with a `basePrice` of 200 and a `unitPrice` of 0, and expects 200 and true. `showsDiscount()` only asks whether the discount is at least 1 and the unit price is below the original, so 150 satisfies it as well as 100 does. The expected original equals the base price, so it probably does not depend on the clamp either. The row therefore claims something that its checks do not establish.

`ItemValues` already has a `discount` member, documented as lying in the range 0 to 100, so the direct remedy is an expected percentage column compared with `v.discount`. I could call `discountPct` on the item instead, but the slot already works on the values that an item shows, and those are what a wrong percentage would spoil. I also considered choosing prices for which an unclamped percentage would change the original price. That would tie the clamp to the price formula and make a failure harder to read.

If the clamp were lost, the 150 row would still see true from `showsDiscount()` and probably 200 as the original price, and it would pass today. With the percentage compared, it fails because 150 is not 100. The other existing rows expect 10, 10, 0 and 5. The row with a base price of 0 is worth pinning at 5, because there the discount is hidden by the price comparison while the percentage itself remains.

The lower end of the range needs a row of its own. A `discount` of -5 with a base of 500 and a unit price of 450 should give a percentage of 0, an original price of 450 and no discount shown. The last two results would hold for an unclamped -5 as well, since the original price differs from the unit price only for a discount of at least 1. Only the percentage comparison can catch a missing lower bound. The model already documents both bounds, so nothing outside this test has to change.

@@ -280,34 +280,39 @@
 
     void discounts_data()
     {
-        // Columns: the raw item, its expected original unit price, and whether a discount is
-        // shown.
+        // Columns: the raw item, its expected original unit price, whether a discount is shown,
+        // and the discount percentage after clamping to 0..100.
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<qint64>("original");
         QTest::addColumn<bool>("shows");
+        QTest::addColumn<int>("pct");
         QTest::newRow("base 500, unit 450, 10%")
-            << QByteArray(R"({"discount":10,"basePrice":500,"unitPrice":450,"qty":2})") << qint64(500) << true;
+            << QByteArray(R"({"discount":10,"basePrice":500,"unitPrice":450,"qty":2})") << qint64(500) << true << 10;
         // Without a base price the original is the unit price raised by the percentage: 450 + 10%
         // = 495.
         QTest::newRow("no base: unit price as base")
-            << QByteArray(R"({"discount":10,"unitPrice":450,"qty":2})") << qint64(495) << true;
+            << QByteArray(R"({"discount":10,"unitPrice":450,"qty":2})") << qint64(495) << true << 10;
         QTest::newRow("discount 0") << QByteArray(R"({"discount":0,"basePrice":500,"unitPrice":450})") << qint64(450)
-                                    << false;
+                                    << false << 0;
         // A base price of 0 hides the discount, and the original stays at the unit price.
         QTest::newRow("base 0") << QByteArray(R"({"discount":5,"basePrice":0,"unitPrice":300})") << qint64(300)
-                                << false;
+                                << false << 5;
         QTest::newRow("over 100 clamps") << QByteArray(R"({"discount":150,"basePrice":200,"unitPrice":0})")
-                                         << qint64(200) << true;
+                                         << qint64(200) << true << 100;
+        QTest::newRow("below 0 clamps") << QByteArray(R"({"discount":-5,"basePrice":500,"unitPrice":450})")
+                                        << qint64(450) << false << 0;
     }
     void discounts()
     {
         QFETCH(QByteArray, item);
         QFETCH(qint64, original);
         QFETCH(bool, shows);
+        QFETCH(int, pct);
         const Json n = od::normalizeItem(*json::parse(item));
         const od::ItemValues v = od::itemValues(n);
         QCOMPARE(v.originalUnitPrice, original);
         QCOMPARE(v.showsDiscount(), shows);
+        QCOMPARE(v.discount, pct);
     }
 
     // Quantities and prices beyond any real order stay at the ends of the
